When a posting fails because the sign-in has expired, the user is told to sign in again. The look-up that first checks whether the service already holds an earlier, unanswered posting does not do this. If its request is refused with a 401 after the sign-in has expired, the failure carries whatever the refusal says, so a retry gives no hint that signing in would help. An expired sign-in should give the same sign-in error from the look-up, both for its list pages and for single records, as it gives from a posting. Other failures should read as they do now.

There are two roads to the service here that can meet an expired sign-in, and only one recognises it. `postCommunication` checks the raw `Result` before it calls `readAnswer`: if the error equals `VZQDataManager::signInExpiredError()`, or the status is 401 and `signInHasExpired()` is true, it returns that error with `uncertain` false. `findPosted` and `heldBody` pass their results straight to `readAnswer`, which knows nothing about the sign-in. A refused look-up therefore comes back as an ordinary refusal.

This matters because the look-up runs on retries, when an earlier posting had no usable answer. That is also a likely moment for the token to have run out. The filing code hands the message's memory to `postOrReport`, which documents that it shows the error's description in an alert. The user then probably reads the service's wording about an access token instead of being asked to sign in, although the same expiry during a posting is explained properly.

Take a list page answered with 401 while `signInHasExpired()` is true, with the body `{"error":"invalid_token","error_description":"The access token is invalid"}`. Today `findPosted` gets whatever `readAnswer` makes of that body, most likely an error described as "The access token is invalid". With the check inside `readAnswer`, `findPosted` returns `{false, signInExpiredError()}`, whose documented description is "Your sign-in has expired. Please sign in again." The same answer to a posting gives that error, not uncertain, both before and after.

The second form is a request that is never sent because no access token is held. Its `result.error` already equals `signInExpiredError()`, so the look-up passes on the right text today, but `readAnswer` sets `uncertain` to true on the way. That is wrong for a request that never left, and it is one reason why `postCommunication` has to test first. With the check ahead of the `result.error` branch, `uncertain` keeps its default of false. Neither look-up function uses the flag when it returns an error, so only the posting depends on it, and its value there stays false.

I could copy the condition into `heldBody` and `findPosted`, but then three places would have to agree on what an expired sign-in looks like, and this gap exists because one place knew and the others did not. All three already go through `readAnswer`, so the rule belongs there. It needs the client to reach `dataManager()`, so `readAnswer` takes it as a parameter, and the special case in `postCommunication` goes away. Changing the request path instead would be wrong, because `sendSynchronous` is documented to hand back the 401 as the answer when the token could not be renewed.

Status 401 alone must not count as an expiry. A refresh can fail for a passing reason, such as a time-out, and then `signInHasExpired()` stays false and the next request may succeed. In that case the refusal should go on to be read as it is now, and the condition keeps both halves for that reason. A transport error other than the sign-in error also falls through to the existing branch and stays uncertain. If the user signs in between the refusal and the check, the refusal is read as an ordinary one, which is already how a posting behaves.

The comment on `ReadAnswer` has to change too. It promises the service's message whenever an error envelope came, which no longer holds for an expired sign-in, and it contrasts uncertain failures only with refusals, while an unsent request is now also certain. In `heldBody` I also give the request a name of its own, since the nested call becomes hard to read with a second argument.

A test should expire the sign-in, answer the list page with 401, and expect `findPosted` to return `signInExpiredError()` with `exists` false. A second case should let the list page succeed with a matching entry and refuse the request for its body. A third should answer 401 without an expiry and expect the service's own message, and the posting's expiry behaviour should be pinned as it stands.

@@ -125,17 +125,33 @@
     return platform::Error{kServerErrorDomain, kServerErrorCode, description};
 }
 
+// Whether a request failed because the sign-in has expired: it was not sent for want of an
+// access token, or it was refused for one that the request path could not renew.
+bool failedForExpiredSignIn(const VZQApiManager& client, const platform::net::Result& result) {
+    if (result.error)
+        return result.error == VZQDataManager::signInExpiredError();
+    return result.response && result.response->status == 401 &&
+           client.dataManager().signInHasExpired();
+}
+
 // An answer of the REST interface read as JSON: the value on a 2xx answer; otherwise the
-// error, with the service's message when it sent its error envelope. `uncertain` tells a
-// failure that leaves open what the service did (no answer, a server error) from a refusal.
+// error: the data manager's own once the sign-in has expired, else with the service's message
+// when it sent its error envelope. `uncertain` tells a failure that leaves open what the
+// service did (no answer, a server error) from a refusal or a request not sent for want of an
+// access token.
 struct ReadAnswer {
     json value;
     std::optional<platform::Error> error;
     bool uncertain = false;
 };
 
-ReadAnswer readAnswer(const platform::net::Result& result) {
+ReadAnswer readAnswer(const VZQApiManager& client, const platform::net::Result& result) {
     ReadAnswer read;
+    // The service did nothing, and will do nothing before the user signs in again.
+    if (failedForExpiredSignIn(client, result)) {
+        read.error = VZQDataManager::signInExpiredError();
+        return read;
+    }
     if (result.error) {
         read.error = result.error;
         read.uncertain = true;
@@ -237,15 +253,8 @@
     request.setHeader("Content-Type", "application/json");
     request.body = compact(record);
 
-    platform::net::Result result = client.sendSynchronous(request);
-    // Not sent for want of an access token, or refused for one that the request path could not
-    // renew because the sign-in has expired: no record was made, and none can be now.
-    const platform::Error expired = VZQDataManager::signInExpiredError();
-    if (result.error == expired ||
-        (!result.error && result.response && result.response->status == 401 &&
-         client.dataManager().signInHasExpired()))
-        return {expired, false};
-    ReadAnswer read = readAnswer(result);
+    // An expired sign-in comes back as not uncertain: no record was made, and none can be now.
+    ReadAnswer read = readAnswer(client, client.sendSynchronous(request));
     if (read.error)
         return {std::move(read.error), read.uncertain};
     // Made only when the service names the new record by an identifier.
@@ -270,10 +279,11 @@
     auto digits = id ? quorvane::json::decimalIdentifier(*id) : std::nullopt;
     if (!digits)
         return {};
-    ReadAnswer read = readAnswer(client.sendSynchronous(client.apiRequest(
+    platform::net::Request request = client.apiRequest(
         "GET",
         "communications/" + *digits + "?fields=" + platform::text::percentEncode(kRecordFields),
-        kPostingTimeout, platform::net::CachePolicy::ReloadIgnoringLocalCache)));
+        kPostingTimeout, platform::net::CachePolicy::ReloadIgnoringLocalCache);
+    ReadAnswer read = readAnswer(client, client.sendSynchronous(request));
     if (read.error)
         return {std::nullopt, std::move(read.error)};
     const json* data = dataOf(read.value);
@@ -301,7 +311,7 @@
             "GET", relative, kPostingTimeout, platform::net::CachePolicy::ReloadIgnoringLocalCache);
         if (next)
             request.url = *next;  // exactly as the service gave it
-        ReadAnswer read = readAnswer(client.sendSynchronous(request));
+        ReadAnswer read = readAnswer(client, client.sendSynchronous(request));
         if (read.error)
             return {false, std::move(read.error)};
         const json* list = memberOf(read.value, "data");
